A window with a key preview also takes the keys typed in other windows opened from it, when these have no preview of their own. Enter in a message box parented to the form moves the focus instead of pressing the button, Esc does not dismiss the box, and Enter in an open combo box list does not choose the entry. Dialogs, menus and drop-down lists should get their own keys, and the opening window's hooks should not see them. Child screens inside a window, and dialogs with their own preview, must behave as they do now.

The preview is an application-wide event filter, so it has to decide for each key press whether the receiving widget belongs to its window. eventFilter does this by starting at the receiver and climbing with parentWidget() until it meets a widget that carries kPreviewProperty. If that widget is m_window, the key goes to Dispatch. The climb never asks whether it has left a window. In Qt, the parentWidget() of a dialog or popup is the widget that opened it, so the climb continues from the dialog into the form behind it.

Take a QMessageBox whose parent is a form with a preview, with the focus on its OK button, and press Enter. Today the climb goes from the button through the box to the form, finds the property there, and the form's preview claims the key. The documented default for Enter is to move to the next control, so the key is used up and the button never receives it. With the climb ending at the message box, the search yields null, null differs from m_window, eventFilter returns false, and the box handles Enter itself.

The drop-down list of a combo box fails in the same way. The list sits in a popup whose parent is the combo box, so today the climb runs list, popup, combo box, form, and Enter is claimed before the list can choose its entry. With the new rule the climb stops at the popup. The header says that the preview watches the window and any widget inside it, and a popup is a window of its own, so this restores the stated behaviour.

I want the boundary stated once, in a small helper, ParentInWindow, that returns null when the widget is a window and its parentWidget() otherwise. This is also how Qt passes an unused key press upwards: it stops at the window. A second helper, PreviewedBy, does the property search on top of it. The alternative is to recognise QDialog, QMenu and the combo popup by class, but that list would always be incomplete, whereas isWindow() covers them all. Comparing w->window() with m_window->window() would also separate the windows, but it would add a second test beside a climb that still crosses the boundary.

The other parent steps in this code should follow the same rule. IsTravelling treats a receiver as already seen when it is the parent of the last receiver of the same event address. A dialog's key is never passed on to the dialog's parent, so that relation should not count across windows; otherwise a new event that reuses the address could be mistaken for a travelling one. Owner has a similar gap: given a popup whose parent is a combo box, it returns the combo box in another window. It will return the popup itself. A FocusNext call that starts from such a popup will therefore stay in the popup's window.

IsMultiLine already stops at the window with an explicit break after testing it. Its loop can step with ParentInWindow and give the same answers: the window is still tested, and then the loop ends. I make that change only so that the rule is not written twice.

Two cases must stay as they are. A child screen inside the main window carries the property itself and is reached before any window boundary, so it keeps its keys. A dialog with its own preview is found at the dialog, because the property is tested before the climb stops. What does change is that onKey, onTyped and the function key hooks of a form no longer see keys from windows it opened without a preview. That includes a floating tool window, so I should check whether any screen depends on it.

A test should open a dialog with a button, parented to a previewed window, send Enter to the button, and assert that the window's onKey hook is not called. It should then install a preview on the dialog and assert that this one is called. A third case should place a child screen with its own preview inside the window and confirm that the child still gets the key.

@@ -49,13 +49,31 @@
 
 namespace {
 
+// The parent a key passes on to. It ends at the window: the parent of a
+// dialog, a menu or a drop-down list is the widget that opened it, which is
+// in another window and has no part in the key.
+QWidget *ParentInWindow(const QWidget *w)
+{
+    return w->isWindow() ? nullptr : w->parentWidget();
+}
+
+// The nearest widget with a preview of its own, from w up to its window;
+// null when there is none.
+QWidget *PreviewedBy(QWidget *w)
+{
+    QWidget *p = w;
+    while (p && !p->property(kPreviewProperty).toBool())
+        p = ParentInWindow(p);
+    return p;
+}
+
 // The control that owns the focus: the line edit inside a combo or spin box
-// counts as the box itself.
+// counts as the box itself. A popup opened by the box does not.
 QWidget *Owner(QWidget *w)
 {
     if (!w)
         return nullptr;
-    QWidget *p = w->parentWidget();
+    QWidget *p = ParentInWindow(w);
     if (p && (qobject_cast<QComboBox *>(p) || qobject_cast<QAbstractSpinBox *>(p)))
         return p;
     if (w->objectName().startsWith(QLatin1String("qt_")) && p)
@@ -65,11 +83,9 @@
 
 bool IsMultiLine(QWidget *w)
 {
-    for (QWidget *p = w; p; p = p->parentWidget()) {
+    for (QWidget *p = w; p; p = ParentInWindow(p)) {
         if (qobject_cast<QPlainTextEdit *>(p) || qobject_cast<QTextEdit *>(p))
             return !static_cast<QWidget *>(p)->property("readOnly").toBool();
-        if (p->isWindow())
-            break;
     }
     return false;
 }
@@ -133,11 +149,10 @@
     if (!w->isEnabled())
         return false;
     // The key belongs to the nearest window (or screen) with a preview of
-    // its own: a child screen inside the main window keeps its keys.
-    QWidget *owner = w;
-    while (owner && !owner->property(kPreviewProperty).toBool())
-        owner = owner->parentWidget();
-    if (owner != m_window)
+    // its own: a child screen inside the main window keeps its keys. Those
+    // of a dialog, menu or drop-down list opened from the window are not
+    // the window's: they go to the control that has the focus there.
+    if (PreviewedBy(w) != m_window)
         return false;
     return Dispatch(w, static_cast<QKeyEvent *>(event));
 }
@@ -150,8 +165,8 @@
     static bool travelling = false;
     if (event == lastEvent && receiver == lastReceiver)
         return travelling;  // the same delivery, seen by another preview
-    if (event == lastEvent && lastReceiver && receiver == lastReceiver->parentWidget())
-        travelling = true;  // passed on to the parent
+    if (event == lastEvent && lastReceiver && receiver == ParentInWindow(lastReceiver))
+        travelling = true;  // passed on to the parent, in the same window
     else
         travelling = false;
     lastEvent = event;
